The frame benchmarks print how much slower the view is than the plain GL code, but nothing in the numbers says whether both sides drew the same thing. A view that leaves out a mesh would simply look fast. Today only the sample frame writes pictures, and someone has to open and compare them by eye. Please have the sample and sheet frame benchmarks report how much of the target each side covers and how much they disagree, have the sample also write a picture of the disagreement, and have the pick benchmark report whether its pick hits. The timings must stay unaffected.

The benchmarks exist to compare two renderers, and the comparison only means something if both of them render the same scene. At present that is an assumption. The sample benchmark ends with a count of geometry sources, and that count comes from the input list, so it says nothing about what reached the target. The sheet benchmark ends directly after its timed comparison, with no word on the pictures at all.

The only existing aid is WriteFrames, which encodes a screenshot of the view and then the plain frame as two PNG files. Somebody has to open both and compare them by eye. If the view's screenshot is null, its file is silently left out. Anyone who reads only the printed counters, which is the normal way to read a benchmark, gets no hint that a picture is empty or incomplete.

The failure that worries me is a flattering one. If a change to the view makes it skip a mesh, its time falls and the figures improve. An error in the plain renderer works the other way round and makes the view look worse than it is. In both cases the timings look plausible, so the information has to stand beside them in the output.

The measure I want is coverage: for each pixel, whether a side drew something there or left the background. I prefer this to comparing colours. The two sides shade with different programs, so their colours will probably differ slightly over the whole surface, and a colour difference would need a tolerance that I could only guess. Whether a pixel is covered hardly depends on the shading, and it answers the question that matters for timing, namely whether the same geometry was rasterised.

ViewSetup already has what this needs. It holds the background as m_background, and ReadAll returns the target as RGBA bytes. A new member, ReadCoverage, turns those bytes into one flag per pixel. It compares red, green and blue only, because the alpha that the view writes is no concern of this check and may differ from the plain side's.

The comparison needs a small tolerance because of rounding. The background is 0.25, 0.5 and 0.75, which scales to 63.75, 127.5 and 191.25. The middle value may be stored as 127 or as 128, and both are 0.5 away from 127.5. I therefore count a channel as different only when it is more than 1 away from the scaled value. A stored pixel of (64, 128, 191) is then background, while a light surface pixel such as (200, 190, 180) is covered already by its red channel. A surface whose colour came within one step of the background in all three channels would be missed, but the meshes here are probably far from that blue.

Both frames have to be taken in a fixed order. The plain side borrows the view's camera and projection, so MeasureCoverage invalidates and draws the view first, reads it, and only then draws the plain frame into the same target and reads that. Invalidate matters here, because the view draws only when something needs a redraw, and without it the first read could return the plain frame left over from the timed runs. The two coverages would then agree perfectly and prove nothing.

ReportCoverage turns the flags into three counters, each a percentage of the target's pixels: view_covered_pct, plain_covered_pct and mismatch_pct. The third is needed because two equal areas can lie in different places. Suppose the target is 800 x 600, which is 480,000 pixels, and the plain side covers 240,000 of them while the view draws nothing. Today the sheet benchmark prints its timings and no sign of trouble. With the new counters it also prints 0 for the view, 50 for the plain side and 50 for the mismatch. If instead each side covers 240,000 pixels in opposite halves, the first two counters are both 50, and only the mismatch of 100 reveals the fault.

I considered making a benchmark fail when the mismatch exceeds a limit, and I decided against it. The two sides multiply their matrices in different places, so a few pixels along the edges may fall differently, and the view may have its own treatment of edges. I have no grounds for a particular threshold, and a wrong one would break a benchmark run that is otherwise sound. A reported percentage lets a reader tell a thin edge effect from a missing mesh, and a limit can come later once typical values are known.

The timings must not suffer from this. In both frame benchmarks ReportCoverage runs after Compare has returned, so its draws and full read-backs fall outside the timed loop. I also keep this work out of Compare itself, since Compare takes two callables and knows nothing about a view or a target.

A percentage says that something is wrong but not where, so WriteFrames also gets a third picture for the sample. It starts out white and clears channels according to the flags: pixels that only the view covers become red, pixels that only the plain side covers become blue, and pixels that both cover become black. A missing mesh then shows as a blue shape, whereas edge differences show as thin coloured outlines. The file sits beside the other two under the same name, with the ending .mismatch.png.

Writing that picture needs the same steps as writing the plain frame: copying the vector into an owned array, building a MemoryImageSource and encoding it. I move those steps into WritePixels, so the two files share one path and one row order. The arguments to the image source stay the same, so the plain file keeps its contents and its name. WriteFrames now draws one more frame per side, but its call in the sample benchmark stands before the timing, according to the comment there.

The pick benchmark needs a different question. Its engine side calls Pick and discards the result, so a pick that finds nothing would still yield a rate of picks per second. Pick returns an empty pointer when no node is hit, so one further pick at the same x and y after the timing gives a pick_hit counter of 1 or 0. Full-frame coverage would add little there, because the timed call renders a picking map and not a visible frame. The extra pick comes after picks_per_s is computed and leaves that figure alone.

To check this, I would run the sheet benchmark once as it stands and once with the scene tree temporarily taken away from the view. The first run should give close values for the two coverages and a small mismatch. The second should bring the view's coverage to 0 and make the mismatch equal to the plain coverage. The pick counter should be 1 for the sheet, provided the sheet covers the picked position, which is probably the case in a view fitted to the whole scene. For the sample, the mismatch picture should be mostly black and white.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -398,6 +399,24 @@
         return pixels;
     }
 
+    // One flag per pixel of the target's present picture, in the order of ReadAll: true where something was
+    // drawn over the background. Alpha does not count, as the two sides may write it differently.
+    std::vector<bool> ReadCoverage()
+    {
+        float const background[3] = {m_background.red * 255.0f, m_background.green * 255.0f,
+                                     m_background.blue * 255.0f};
+        std::vector<unsigned char> const pixels = ReadAll();
+        std::vector<bool> covered(pixels.size() / 4);
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                // GL may round the clear colour either way: 0.5 is 127.5 and is stored as 127 or 128.
+                if (std::abs(float(pixels[i * 4 + channel]) - background[channel]) > 1.0f)
+                    covered[i] = true;
+            }
+        }
+        return covered;
+    }
+
     SizePixels m_size;
     Color m_background{0.25f, 0.5f, 0.75f, 1.0f};
     // The order of the members from here on matters: later ones are built from the device and are
@@ -448,7 +467,60 @@
     io_state.counters["ratio"] = referenceSeconds > 0 ? engineSeconds / referenceSeconds : 0.0;
 }
 
-// Both sides' frames as PNG files in the working folder's test-output/, to look at what was measured.
+// The pixels that each side draws over the background, one flag per pixel of the target.
+struct FrameCoverage
+{
+    std::vector<bool> view;
+    std::vector<bool> plain;
+};
+
+// Draws one full frame of each side. The view goes first, as the plain side borrows its camera.
+FrameCoverage MeasureCoverage(ViewSetup& io_setup)
+{
+    FrameCoverage coverage;
+    // Without this the view might draw nothing and leave the plain side's last frame to be read.
+    io_setup.view.Invalidate();
+    io_setup.view.Draw();
+    coverage.view = io_setup.ReadCoverage();
+    io_setup.DrawPlain();
+    coverage.plain = io_setup.ReadCoverage();
+    return coverage;
+}
+
+// Reports how much of the target each side covers and how much only one of them covers, in percent of all
+// pixels. The times compare equal work only when the mismatch is small. Call it after the timing.
+void ReportCoverage(benchmark::State& io_state, ViewSetup& io_setup)
+{
+    FrameCoverage const coverage = MeasureCoverage(io_setup);
+    std::size_t view = 0;
+    std::size_t plain = 0;
+    std::size_t mismatch = 0;
+    for (std::size_t i = 0; i < coverage.view.size(); ++i) {
+        view += coverage.view[i] ? 1 : 0;
+        plain += coverage.plain[i] ? 1 : 0;
+        mismatch += coverage.view[i] != coverage.plain[i] ? 1 : 0;
+    }
+    double const percent = 100.0 / double(coverage.view.size());
+    io_state.counters["view_covered_pct"] = double(view) * percent;
+    io_state.counters["plain_covered_pct"] = double(plain) * percent;
+    io_state.counters["mismatch_pct"] = double(mismatch) * percent;
+}
+
+// Writes a picture of the target's size, laid out as ReadAll delivers it, to a PNG file.
+void WritePixels(ViewSetup const& i_setup, std::vector<unsigned char> const& i_pixels, std::string const& i_path)
+{
+    std::size_t const stride = i_setup.m_size.GetWidth() * 4;
+    // The image source takes over an array held by a unique pointer, so the pixels are copied out
+    // of the vector.
+    auto p_bytes = std::make_unique<unsigned char[]>(i_pixels.size());
+    std::copy(i_pixels.begin(), i_pixels.end(), p_bytes.get());
+    MemoryImageSource<unsigned char[]> const image(i_setup.m_size, true, KnownPixelFormat::RGBA8, std::move(p_bytes),
+                                                   i_pixels.size(), stride);
+    PngImageCodec::Encode(image, i_path);
+}
+
+// Both sides' frames as PNG files in the working folder's test-output/, to look at what was measured, and a
+// third picture of where the two disagree.
 void WriteFrames(ViewSetup& io_setup, std::string const& i_name)
 {
     std::filesystem::create_directories("test-output");
@@ -457,15 +529,19 @@
     if (auto const image = io_setup.view.MakeScreenshot())
         PngImageCodec::Encode(*image, "test-output/" + i_name + ".view.png");
     io_setup.DrawPlain();
-    std::vector<unsigned char> const pixels = io_setup.ReadAll();
-    std::size_t const stride = io_setup.m_size.GetWidth() * 4;
-    // The image source takes over an array held by a unique pointer, so the pixels are copied out
-    // of the vector.
-    auto p_bytes = std::make_unique<unsigned char[]>(pixels.size());
-    std::copy(pixels.begin(), pixels.end(), p_bytes.get());
-    MemoryImageSource<unsigned char[]> const image(io_setup.m_size, true, KnownPixelFormat::RGBA8, std::move(p_bytes),
-                                                   pixels.size(), stride);
-    PngImageCodec::Encode(image, "test-output/" + i_name + ".plain.png");
+    WritePixels(io_setup, io_setup.ReadAll(), "test-output/" + i_name + ".plain.png");
+
+    // White where neither side drew, black where both did, red for the view alone and blue for the
+    // plain side alone.
+    FrameCoverage const coverage = MeasureCoverage(io_setup);
+    std::vector<unsigned char> mismatch(coverage.view.size() * 4, 255);
+    for (std::size_t i = 0; i < coverage.view.size(); ++i) {
+        if (coverage.view[i])
+            mismatch[i * 4 + 1] = mismatch[i * 4 + 2] = 0;
+        if (coverage.plain[i])
+            mismatch[i * 4] = mismatch[i * 4 + 1] = 0;
+    }
+    WritePixels(io_setup, mismatch, "test-output/" + i_name + ".mismatch.png");
 }
 
 // The speed target: a full frame of the default sample, the view's Draw against the plain draw, at most 1.5x.
@@ -491,6 +567,7 @@
         "view");
     // Counts geometry sources, which can be more than the document's surfaces.
     io_state.counters["surfaces"] = double(SampleSurfaces().size());
+    ReportCoverage(io_state, setup);
 }
 // An even number of iterations lets each side go first equally often, five times here.
 BENCHMARK(BM_SampleFrame)->Args({800, 600})->Args({1920, 1080})->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -514,6 +591,7 @@
             benchmark::DoNotOptimize(setup.ReadAll());
         },
         "view");
+    ReportCoverage(io_state, setup);
 }
 BENCHMARK(BM_SheetDrawAndScreenshot)
     ->Args({800, 600})
@@ -548,6 +626,8 @@
     // Derived from the mean time of a pick: 4 ms gives 250 picks per second. A mean of 0 gives 0.
     io_state.counters["picks_per_s"] =
         io_state.counters["pick_ms"] > 0 ? 1000.0 / double(io_state.counters["pick_ms"]) : 0.0;
+    // 1 when the pick finds the sheet. With 0 the times above are those of a pick that misses.
+    io_state.counters["pick_hit"] = setup.view.Pick(x, y, 0.0f) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SheetPick)->Iterations(20)->Unit(benchmark::kMillisecond);
 
